Exporting the archive to a spreadsheet fails when it holds more cards than one sheet has rows for. The user gets a message saying there are too many cards, and no workbook at all, after waiting for more than a million rows to be written.

Such an archive should export completely. Cards that do not fit on "Clienti" should go on to further sheets, "Clienti 2", "Clienti 3" and so on. Each sheet needs the same bold, frozen header row, the autofilter, and the same column widths as the others. An archive that fits on one sheet must still give the single sheet "Clienti", with no empty sheet after it.

The limit sits in `Workbook::addCard`. Before it writes a card, it compares `row_ + 1` with `MaxSheetRows`; once the sheet is full, it sets an Italian message about too many cards and returns false. The export is then over, although more than a million rows have already been written and nothing is wrong with the cards or the disk. The row limit belongs to a sheet, not to a workbook, so refusing the whole archive is stricter than the format requires.

The cause is that `Workbook` is built around exactly one sheet. It has one `sheet_` pointer, one `row_` counter and one `widths_` array. `open` creates the sheet and writes its header, and `close` sets the columns, the frozen pane and the autofilter on that same sheet. There is no place where a second sheet could begin, so an error is the only answer `addCard` can give.

I therefore split the class by responsibility. A new `Sheet` class takes what belongs to one sheet: its row counter, its header, its card rows, the cell writing in `put`, and the finishing calls. `Workbook` keeps the temporary folder, the library's workbook, the bold format and the list of sheets. Its `addCard` becomes short: if the last sheet is full, add another one, then hand the card to the last sheet.

A smaller alternative is to keep the single class and, at the limit, reset `row_` to 0 and point `sheet_` at a new worksheet. But `close` then needs the final row of each earlier sheet for its autofilter, so the pointer and the counter would have to be remembered in pairs anyway. A small object per sheet says this directly and leaves nothing to reset by hand.

The new sheet is created only when a card arrives and finds no room, not when the last row is filled. This matters at the exact boundary. `MaxSheetRows` is 1,048,576 and includes the header, so one sheet takes 1,048,575 cards. An archive with exactly that many must not end with a "Clienti 2" that holds nothing but a header.

With 1,048,576 cards, the present lines reach the last card with `row_` at 1,048,575. The sum `row_ + 1` equals `MaxSheetRows`, and the export fails with a message that gives 1048575 as the most a sheet can hold. With the new lines, `full()` is true at that same point, `addSheet` creates "Clienti 2" and writes its header in row 0, and the card lands in row 1. With 2,500,000 cards, the first two sheets hold 2,097,150 and "Clienti 3" holds the other 402,850.

The first sheet keeps its plain name, because anyone who opens the workbook, or reads it from a script, looks for "Clienti". The later ones add a space and their number, starting from 2. `sheetName` builds the name from `SheetName`, so the base name is still written in one place. The number comes from the size of the sheet list, so no separate counter can drift away from it.

Column widths need a decision. If every sheet measured only its own texts, a column could be 14 wide on "Clienti" and 42 on "Clienti 2", and the table would shift as the user moves between the tabs. I prefer one set of widths for the whole workbook. If the longest text of a column is 12 characters on the first sheet and 40 on the second, both sheets get 40 plus the margin of 2, that is 42. The bounds of 6 and 60 still apply through `std::clamp`.

Shared widths mean that the first sheet cannot get its columns when it fills up, because a later card may still widen them. So `finish` runs for all the sheets in `close`, just before `workbook_close`, which is also when the present code sets the columns. The widths live in a small `Widths` class owned by `Workbook`, and each `Sheet` holds a reference to it. `Workbook` contains a `QTemporaryDir`, which cannot be copied, so that reference cannot end up pointing into another workbook's widths.

The bold format is created once and passed to each header row, since a format belongs to the workbook. This makes `open` create the format before the first sheet instead of after it. A failure of either still gives the plain `NotWritten` text. A later sheet that cannot be created gives the same text, this time from `addCard`, so the failure reaches the caller in the way a failed cell does.

Memory use grows very little. The workbook is still opened with `constant_memory`, so cells go to a working file instead of staying in memory. As far as I know, the library keeps one such file and one pending row for each worksheet, and this holds when sheets are added one after another, because rows still arrive in increasing order within each sheet. The comment there speaks of a single row and a single file, so it has to be reworded. The comment on the compression step speaks of one sheet and needs the same care.

For an archive that fits on one sheet, the calls that shape the sheet are the same: the same header texts, the same card cells from row 1, empty fields still left as empty cells, the same frozen row and the same filter range. `Export` keeps its signature, so its callers need no change. What they can notice is that the message about too many cards is gone and that a very large archive now succeeds with several sheets. The header's description of one sheet "Clienti" still fits the ordinary case and could mention the further sheets when that file is next touched.

One risk remains to be checked. A workbook of several million cards is large, and the library may have a size limit of its own for the compressed file or for one sheet inside it. If it reports such a failure when the workbook is closed, `close` already turns it into a cause for the user, so the export would fail with a reason.

The existing workbook tests should hold as they stand, since they probably work with small archives. A new test should pin down the boundary: 1,048,575 cards give one sheet, and one card more gives "Clienti 2" with a header, one card, its own autofilter and the same widths as the first. At 3,372 bytes a card, that archive is about 3.5 GB, so the test probably belongs with the slow checks or the benchmark, not in the suite that runs on every build.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace XlsxWriter {
 
@@ -62,8 +63,9 @@
 namespace {
 
 // Column widths in the spreadsheet's unit (about one character): room for
-// the longest text of the column and a little more, the header's included,
-// within bounds that keep a column of long notes from filling the screen.
+// the longest text of the column on any sheet and a little more, the
+// header's included, within bounds that keep a column of long notes from
+// filling the screen.
 constexpr double MinWidth = 6;
 constexpr double MaxWidth = 60;
 constexpr double Margin = 2;
@@ -88,51 +90,47 @@
     }
 }
 
-// The workbook under construction, in a folder of this user's alone (the
-// cards are the customers' data): libxlsxwriter writes its file and its
-// working files there, and the folder goes with everything in it.
-class Workbook {
+// The name of sheet `number`, from 1: "Clienti", then "Clienti 2" and so on.
+QByteArray sheetName(int number) {
+    QByteArray name(SheetName);
+    if (number > 1)
+        name.append(' ').append(QByteArray::number(number));
+    return name;
+}
+
+// The widths of the table's columns, one set for all the sheets, so that the
+// table looks the same from one sheet to the next.
+class Widths {
 public:
-    bool open(QString* error) {
-        if (!dir_.isValid()) {
-            *error = NotWritten + QStringLiteral(" (") + dir_.errorString() + u')';
-            return false;
-        }
-        path_ = QFile::encodeName(dir_.filePath(QLatin1String(FileName)));
-        tmpdir_ = QFile::encodeName(dir_.path());
-        lxw_workbook_options options{};
-        // Only the row being written is held in memory; the cells go to a
-        // working file as they come, so any archive fits.
-        options.constant_memory = LXW_TRUE;
-        options.tmpdir = tmpdir_.data();
-        workbook_ = workbook_new_opt(path_.constData(), &options);
-        if (!workbook_) {
-            *error = NotWritten;
-            return false;
-        }
-        sheet_ = workbook_add_worksheet(workbook_, SheetName);
-        bold_ = workbook_add_format(workbook_);
-        if (!sheet_ || !bold_) {
-            *error = NotWritten;
-            return false;
-        }
-        format_set_bold(bold_);
+    // Makes room in the column for a text of that many characters.
+    void fit(int column, qsizetype characters) {
+        widths_[column] = std::max(widths_[column], double(characters) + Margin);
+    }
+    double of(int column) const { return std::clamp(widths_[column], MinWidth, MaxWidth); }
+
+private:
+    std::array<double, ColonneCount> widths_{};
+};
+
+// One sheet of the workbook: the header row and a row per card under it.
+class Sheet {
+public:
+    Sheet(lxw_worksheet* sheet, Widths& widths) : sheet_(sheet), widths_(widths) {}
+
+    bool addHeader(lxw_format* bold, QString* error) {
         for (int c = 0; c < ColonneCount; ++c) {
-            const QString header = QString::fromUtf8(Colonne[c].header);
-            widths_[c] = double(header.size()) + Margin;
-            if (!put(0, c, Colonne[c].header, bold_, error))
+            const char* header = Colonne[c].header;
+            widths_.fit(c, QString::fromUtf8(header).size());
+            if (!put(0, c, header, bold, error))
                 return false;
         }
         return true;
     }
 
+    // True when no row is left for another card.
+    bool full() const { return row_ + 1 >= MaxSheetRows; }
+
     bool addCard(const TScheda& scheda, QString* error) {
-        if (row_ + 1 >= MaxSheetRows) {
-            *error = QStringLiteral("l'archivio contiene pi\u00f9 schede di quante ne tenga un "
-                                    "foglio di calcolo (%1)")
-                         .arg(MaxSheetRows - 1);
-            return false;
-        }
         ++row_;
         for (int c = 0; c < ColonneCount; ++c) {
             const QByteArrayView stored = TrimmedField(scheda, Colonne[c].campo);
@@ -141,37 +139,20 @@
             utf8_.resize(0);
             CodePage::AppendUtf8(utf8_, stored);
             // One byte of the code page is one character.
-            widths_[c] = std::max(widths_[c], double(stored.size()) + Margin);
+            widths_.fit(c, stored.size());
             if (!put(row_, c, utf8_.constData(), nullptr, error))
                 return false;
         }
         return true;
     }
 
-    // Ends the sheet and writes the workbook's file.
-    bool close(QString* error) {
+    // Once every sheet has its cards: only then are the widths known.
+    void finish() {
         for (int c = 0; c < ColonneCount; ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                 std::clamp(widths_[c], MinWidth, MaxWidth), nullptr);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_.of(c), nullptr);
         worksheet_freeze_panes(sheet_, 1, 0);
         worksheet_autofilter(sheet_, 0, 0, lxw_row_t(row_), lxw_col_t(ColonneCount - 1));
-        errno = 0;
-        const lxw_error closed = workbook_close(workbook_);
-        const int system = errno;
-        workbook_ = nullptr;
-        if (closed != LXW_NO_ERROR) {
-            *error = cause(closed, system);
-            return false;
-        }
-        return true;
-    }
-
-    ~Workbook() {
-        if (workbook_)
-            workbook_close(workbook_); // its file goes with the folder
-    }
-
-    QString path() const { return QFile::decodeName(path_); }
+    }
 
 private:
     bool put(int row, int column, const char* utf8, lxw_format* format, QString* error) {
@@ -187,15 +168,93 @@
         return true;
     }
 
+    lxw_worksheet* sheet_;
+    Widths& widths_;
+    int row_ = 0; // the last row written
+    QByteArray utf8_;
+};
+
+// The workbook under construction, in a folder of this user's alone (the
+// cards are the customers' data): libxlsxwriter writes its file and its
+// working files there, and the folder goes with everything in it. The cards
+// fill one sheet, then as many more as they need.
+class Workbook {
+public:
+    bool open(QString* error) {
+        if (!dir_.isValid()) {
+            *error = NotWritten + QStringLiteral(" (") + dir_.errorString() + u')';
+            return false;
+        }
+        path_ = QFile::encodeName(dir_.filePath(QLatin1String(FileName)));
+        tmpdir_ = QFile::encodeName(dir_.path());
+        lxw_workbook_options options{};
+        // Only the last row of each sheet is held in memory; the cells go to
+        // a working file of their sheet as they come, so any archive fits.
+        options.constant_memory = LXW_TRUE;
+        options.tmpdir = tmpdir_.data();
+        workbook_ = workbook_new_opt(path_.constData(), &options);
+        if (!workbook_) {
+            *error = NotWritten;
+            return false;
+        }
+        bold_ = workbook_add_format(workbook_);
+        if (!bold_) {
+            *error = NotWritten;
+            return false;
+        }
+        format_set_bold(bold_);
+        return addSheet(error);
+    }
+
+    // A card that finds the last sheet full begins a new one.
+    bool addCard(const TScheda& scheda, QString* error) {
+        if (sheets_.back().full() && !addSheet(error))
+            return false;
+        return sheets_.back().addCard(scheda, error);
+    }
+
+    // Ends the sheets and writes the workbook's file.
+    bool close(QString* error) {
+        for (Sheet& sheet : sheets_)
+            sheet.finish();
+        errno = 0;
+        const lxw_error closed = workbook_close(workbook_);
+        const int system = errno;
+        workbook_ = nullptr;
+        if (closed != LXW_NO_ERROR) {
+            *error = cause(closed, system);
+            return false;
+        }
+        return true;
+    }
+
+    ~Workbook() {
+        if (workbook_)
+            workbook_close(workbook_); // its file goes with the folder
+    }
+
+    QString path() const { return QFile::decodeName(path_); }
+
+private:
+    // Adds the next sheet, its header row written.
+    bool addSheet(QString* error) {
+        const QByteArray name = sheetName(int(sheets_.size()) + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.constData());
+        if (!sheet) {
+            *error = NotWritten;
+            return false;
+        }
+        sheets_.emplace_back(sheet, widths_);
+        return sheets_.back().addHeader(bold_, error);
+    }
+
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/rubricora-xlsx-XXXXXX")};
     QByteArray path_;
     QByteArray tmpdir_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
-    int row_ = 0;
-    std::array<double, ColonneCount> widths_{};
-    QByteArray utf8_;
+    Widths widths_;
+    std::vector<Sheet> sheets_; // in order; each one refers to widths_
 };
 
 // The workbook of the archive's cards, built in `book`.
@@ -219,7 +278,7 @@
                 return false;
         }
     }
-    // The library compresses the sheet into the workbook in one go.
+    // The library compresses all the sheets into the workbook in one go.
     BeginStep(progress, QStringLiteral("Compressione del foglio di calcolo..."), 0, false);
     AdvanceStep(progress, 0);
     return book.close(error);
